The level autopilot should take its hands off the screen whenever there is nothing to drive. Today the finger on "NOS" stays down when the claim panel opens or the driving controls go away, although the driving fingers lift. After a crash the autopilot keeps driving while the controls still show, and when the car or its track is missing it leaves held fingers where they are. A player would let go in these situations, and a held button can waste nitro. After a revive it should pick up the route from where the car stands when driving starts again.

The autopilot is meant to play as a person would, with fingers on the on-screen controls. It has two kinds of fingers: the driving ones in `fingers_`, and a separate one for "NOS", whose router id is in `nosFinger_`. Each exit from `update()` has to deal with both kinds, and at present most exits deal with one or neither. That is the cause of the problem.

The claim panel shows it most plainly. When `gp->claimPanelOpen()` is true, the branch calls `fingers_.lift(rt)` and then only concerns itself with "Claim". The code that releases "NOS" sits at the very end of the function, so this branch never reaches it. The check for an object tagged "VrocCanvas" has the same shape: it returns `fingers_.lift(rt)` and leaves `nosFinger_` as it was.

Take a concrete case: `nosFinger_` is 1000 and `nosHeldSince_` is 12.0 when the claim panel opens. Under the present lines the driving fingers go up, the function returns, and `nosFinger_` is still 1000 on the next frame and on each one after it while the panel stays open. The router still believes that a finger is on the button. `Booster` drains its gauge while the button is held, so the nitro is probably being spent behind a panel. Under the new lines the same frame sends `touchUp(1000)`, flushes the router, and leaves both fields at -1 before "Claim" is looked at.

A crash is a different kind of gap. The present code sets `revived_ = true` when `gp->crashed()` holds, and then falls through to the controls check. If the controls are still showing, the autopilot goes on to ask the pilot what to press, although the car has already crashed. There is probably a delay between the crash and the fail panel, so this can last for many frames. I want the crash to count as a hands-off state in its own right, whatever the controls are doing at that moment.

The last gap is the loss of the car or the track. `if (!p) return;` leaves whatever is pressed in place. In `takeWheel()` the missing-track case sets `stopped_ = true` and returns, which ends the run without lifting anything. On the first call nothing is likely to be held, but `update()` calls `takeWheel()` whenever `pilot_` is empty. A pilot that goes away with its car mid-run would therefore reach this point with fingers down if `gp->car` already held another car and the level had no track. Calling `stop()` there is better than setting the flag alone, because ending a run should include letting go.

The simplest repair would be to copy the `touchUp` and `flush` lines into each early return. I decide against that, because the release already exists twice, in `onDisable()` and at the end of `update()`, and the two have drifted apart: `onDisable()` resets `nosFinger_` but not `nosHeldSince_`. Further copies would invite more of the same. The release should be written once and used by all the exits.

A private member function would be the natural home for it, but that means touching the class declaration for something only this implementation needs. A small local struct, `Hands`, does the job instead. It holds references to the runtime, the driving fingers and the two nitro fields, and it offers `pressNos`, `releaseNos`, `tappingNos` and `letGo`. The references only live for one call of a hook, so the autopilot remains the owner of its state and no lifetime question arises.

The conditions also deserve one place. `handsOff` is true when the claim panel is open, when the run is crashed, or when nothing is tagged "VrocCanvas". `update()` asks it once, lets go, and returns unless the claim panel is what caused it. The claim handling itself keeps its form, including the rule that an ad over the panel restarts the reading time, since that part depends on `claimSeen_` and not on any finger that is held.

Revival needs care, because a crashed run now returns early. `revived_` has to be set before the hands-off check, or the crash would go unrecorded. The call to `resumeFrom` moves behind the point where the pilot is known to exist. Today `revived_` is cleared even when `pilot_` is empty, so a pilot made afterwards would get no `resumeFrom` at all and would presumably begin at the start of the route. With the new order the flag survives until there is a pilot and a car, and the route is then picked up from the car's position at that moment.

This shifts the timing slightly when the controls come back some frames after the revive. At present `resumeFrom` runs on the first frame that is no longer crashed, even though the controls may still be hidden. Afterwards it runs on the first frame that actually drives. If the car settles or rolls in between, the later position is the right one to search from, so I regard this as an improvement. When the controls are already showing at the revive, both versions resume on the same frame.

The final nitro decision becomes shorter without changing its outcome. `want` already contains `!gp->isWin`, so the extra `gp->isWin` in the release condition adds nothing. With `want` false the button is released. With `want` true and `held` false it is pressed, and `pressNos` returns early if a finger is already down or there is no router. With both true nothing happens, as now. For a press at 12.0, `tappingNos()` is true at 12.2 and false at 12.25, the same strict comparison with `kTapSeconds` as before.

Calling `letGo()` on each hands-off frame must be harmless, since a panel can stay up for a long time. `releaseNos` only talks to the router when `nosFinger` is at least 0, so after the first frame it merely writes -1 into two fields. The driving fingers are already lifted on each frame today while the claim panel is open or the controls are hidden, so repeating that is nothing new. A missing router is tolerated in the same way as `onDisable()` tolerates it, which matters while a scene is being torn down.

A test should hold "NOS" through the autopilot, open the claim panel, run one frame, and check that the router has no finger on the button and that `Booster` is no longer held. The same check applies to hiding the driving controls. For the crash, it should keep the controls visible, crash the run, and verify that neither the pedals nor "NOS" are pressed until the revive. After that it should check that the car drives on from where it stands.

One thing remains to be checked: whether any level relies on the throttle staying down after a crash, for instance to carry a wreck out of the way. I consider that improbable, because the camera holds still from the crash until the revive and a person playing would have let go. If a level check does come out differently, it should only be in the motion of a car that has already crashed.

@@ -24,6 +24,43 @@
   auto* b = o ? o->getComponent<engine::Button>() : nullptr;
   return b && b->usable() ? b : nullptr;
 }
+
+// The stretches of a run with nothing to drive: the claim panel is up, the car has crashed, or the
+// controls are out of the way (the intro holds them back, a panel hides them).
+bool handsOff(engine::Runtime& rt, const GamePlayController& gp) {
+  return gp.claimPanelOpen() || gp.crashed() || !rt.findWithTag("VrocCanvas");
+}
+
+// All that the autopilot holds on the screen: the driving fingers and the one on "NOS". It borrows
+// the autopilot's own fields for the length of one hook and keeps nothing itself.
+struct Hands {
+  engine::Runtime& rt;
+  PilotFingers& driving;
+  int& nosFinger;
+  double& nosHeldSince;
+
+  // Held by a finger through the router: a panel over the button keeps it from being pressed.
+  void pressNos(const engine::Button& nos) {
+    auto* router = engine::UiRouter::of(rt);
+    if (!router || nosFinger >= 0) return;
+    nosFinger = router->press(nos.gameObject());
+    if (nosFinger >= 0) nosHeldSince = rt.time().time;
+  }
+  void releaseNos() {
+    if (auto* router = engine::UiRouter::of(rt); router && nosFinger >= 0) {
+      router->touchUp(nosFinger);
+      router->flush();
+    }
+    nosFinger = -1;
+    nosHeldSince = -1.0;
+  }
+  // The press on "NOS" has not yet lasted as long as a tap.
+  bool tappingNos() const { return nosHeldSince >= 0 && rt.time().time - nosHeldSince < kTapSeconds; }
+  void letGo() {
+    driving.lift(rt);
+    releaseNos();
+  }
+};
 }  // namespace
 
 void LevelAutopilot::takeWheel() {
@@ -34,7 +71,8 @@
   LevelTrack* lt = lvl ? lvl->getComponent<LevelTrack>() : nullptr;
   if (!lt) {
     engine::logError("autopilot: the running level has no track to follow");
-    stopped_ = true;
+    // Not the flag alone: a pilot lost mid-run gets here with fingers still down.
+    stop();
     return;
   }
   // The player's driver stays at the wheel: the pilot only says what the fingers should hold.
@@ -52,12 +90,7 @@
 
 // A scene that goes away mid-run must not leave a finger on the router.
 void LevelAutopilot::onDisable() {
-  fingers_.lift(runtime());
-  if (auto* router = engine::UiRouter::of(runtime()); router && nosFinger_ >= 0) {
-    router->touchUp(nosFinger_);
-    router->flush();
-  }
-  nosFinger_ = -1;
+  Hands{runtime(), fingers_, nosFinger_, nosHeldSince_}.letGo();
 }
 
 void LevelAutopilot::update() {
@@ -70,8 +103,11 @@
     engine::logInfo("autopilot: result panel reached (run ", gp->timer, " s, ", gp->run.coins, " coins)");
     return;
   }
-  if (gp->claimPanelOpen()) {
-    fingers_.lift(rt);
+  if (gp->crashed()) revived_ = true;
+  Hands hands{rt, fingers_, nosFinger_, nosHeldSince_};
+  if (handsOff(rt, *gp)) {
+    hands.letGo();
+    if (!gp->claimPanelOpen()) return;
     // As a player: "Claim" is tapped where it is drawn, so an ad over the panel
     // holds the claim back until it closes, and the reading time starts again.
     auto* router = engine::UiRouter::of(rt);
@@ -84,20 +120,15 @@
     if (rt.time().unscaledTime - claimSeen_ >= claimDelay) router->tap(*claim);
     return;
   }
-  // Back on the road after a revive: pick the route up from where the car now stands.
-  if (gp->crashed()) {
-    revived_ = true;
-  } else if (revived_) {
-    revived_ = false;
-    if (auto* p = pilot_.get(); p && gp->car)
-      p->resumeFrom(gp->car->transform().position(), gp->car->transform().forward());
-  }
-  // The intro holds the controls back; a player cannot drive before they show.
-  if (!rt.findWithTag("VrocCanvas")) return fingers_.lift(rt);
   if (!pilot_) takeWheel();
   track::TrackPilot* p = pilot_.get();
   engine::GameObject* car = gp->car.get();
-  if (!p) return;
+  if (!p) return hands.letGo();
+  // Back on the road after a revive: pick the route up from where the car now stands.
+  if (revived_ && car) {
+    revived_ = false;
+    p->resumeFrom(car->transform().position(), car->transform().forward());
+  }
 
   engine::Button* nos = activeButton(rt, "NOS");
   p->nitroAvailable = nos != nullptr;
@@ -117,18 +148,12 @@
     p->drive(*cc, want);
     fingers_.drive(rt, *cc, want);
   }
-  const bool tapping = held && nosHeldSince_ >= 0 && rt.time().time - nosHeldSince_ < kTapSeconds;
+  const bool tapping = held && hands.tappingNos();
   const bool want = nos && (p->wantsNitro() || hint || limited || tapping) && !gp->isWin;
-  // Held by a finger through the router: a panel over the button keeps it from being pressed.
-  auto* router = engine::UiRouter::of(rt);
-  if (want && !held && nosFinger_ < 0 && router) {
-    nosFinger_ = router->press(nos->gameObject());
-    if (nosFinger_ >= 0) nosHeldSince_ = rt.time().time;
-  } else if (nosFinger_ >= 0 && (!want || gp->isWin) && router) {
-    router->touchUp(nosFinger_);
-    router->flush();
-    nosFinger_ = -1;
-    nosHeldSince_ = -1.0;
+  if (!want) {
+    hands.releaseNos();
+  } else if (!held) {
+    hands.pressNos(*nos);
   }
 }
 
